Speed cameras forget how fast the player went. The approach panel gives only the required speed and the prize, and the too-slow popup compares only the current pass with the requirement, so a player who keeps returning cannot tell whether they are improving.

Remember each camera's fastest capture or too-slow pass across its levels and between sessions. Show it in the approach panel once there is one, and in the too-slow popup. When a capture or too-slow pass beats an earlier best by at least one whole unit, show the gain. Use the player's speed unit, and leave existing texts as they are.

The approach panel is filled with a required speed and `record->cashReward`, and then `fastEventInfoParent` is shown. Nothing in it says how fast the player has gone at this camera before. The too-slow popup is similar: it writes `tooSlowRequiredSpeedLabel` and `tooSlowCapturedSpeedLabel`, which describe one pass against one requirement. The captured screen writes the prize and the speed of that pass. `currentSpeed` is therefore displayed, but these screens never set it beside an earlier pass.

Speed cameras are meant to be repeated. The comment at the top of the file says there is no stake, and that a capture puts the camera's next level in its place. A player who fails at 60 km/h and returns at 72 km/h is making progress, yet the second popup has no way to say so. What is missing is one remembered number per camera and a place to show it.

I keep that number in `Prefs`, because it has to survive closing the game. A member of the runner would be lost with the runner, and it would also need a header change. The key is the camera's `LevelKey()` with `BestSpeed` appended, behind `TheManager::currentPlayerName`. `LevelKey()` is built from the event type and number, so it stays the same while the camera's level rises. The suffix keeps the new float apart from the level stored under the plain key.

The best covers all levels of a camera instead of starting again after each capture. Resetting it would throw the figure away just when the player meets a new requirement and wants to know whether they have already driven that fast here. A lasting best answers that question directly: the approach panel shows the required speed and the player's own best together.

The value is stored in km/h, which is the unit `currentSpeed` already has. The alternative is to store the number as displayed, but that number would become wrong as soon as the player switched units. Converting with `TheManager::mileMultiplier` only when the text is made means that an old best reads correctly in either unit.

Rounding needs a decision, because the two existing speed labels differ: the captured screen uses `std::ceil` and the too-slow popup uses `std::floor`. I use floor for the best. On a too-slow pass that sets a new best, the best label then shows the same number as `tooSlowCapturedSpeedLabel`. With ceil, a pass at 79.5 km/h against a requirement of 80 would show a best of 80 beside a failure, which looks like a mistake. The cost is that a fractional capture at 100.4 km/h reads 101 on the captured screen and 100 as the best later. I accept that, since the existing captured text has to stay as it is.

The gain is the difference between the two floored numbers, not the floored difference of the raw speeds, so it always agrees with the figures the player sees. If the earlier best is 72.1 km/h and the new pass is 72.6 km/h, the new value is stored but the gain is 0, and the gain label is hidden instead of reading "+0". A camera's first counted pass has nothing to beat, so `Gain()` returns 0 there as well. An equal or slower pass changes neither the stored value nor the best label.

Take a multiplier of 1, a requirement of 80 km/h and a camera with no history. Today a pass at 60.4 km/h shows 80 and 60, and a later pass at 72.9 km/h shows 80 and 72, with nothing linking the two. With the new lines, the first pass stores 60.4 and shows a best of 60 with no gain. The second stores 72.9 and shows a best of 72 and a gain of "+12", each followed by the player's unit. On the next approach, the panel shows 72 as the best beside the usual requirement.

If the third pass is a capture at 85.2 km/h, the captured label still reads 86 because of its ceil. The new gain label reads "+13", which is 85 minus 72, and 85.2 becomes the best for the next level. Passes that are below 30 km/h and also too slow for the camera show no popup, according to the comment at the top, and they do not count towards the best either. I record the speed only where a capture or a too-slow pass is reported, so creeping past a camera never creates a best of 12.

The new texts go to four widgets of their own: `fastEventBestLabel`, `tooSlowBestLabel`, `tooSlowBestGainLabel` and `speedCapturedBestGainLabel`. Adding the best to an existing label would change a text that callers get today. The world ignores a widget name it has no widget for, so the code can go in before the HUD content has these labels. They should be placed under the existing panels so that they disappear with them. The list of widget names in `challenge_widgets.h` probably deserves the same four names later, and it still has to be checked whether any test compares used names with that list.

Each new label is set to shown or hidden every time its panel is filled. That matters because one set of widgets serves every camera. Without an explicit hide, a best from one camera would remain visible on the panel of a camera that has none, and an old gain would reappear on a pass that gained nothing. Putting show and text together in two small helpers keeps the three screens consistent.

Tests should pin down the hidden best label for an unvisited camera, a first too-slow pass that stores its speed without a gain, and a faster second pass with the expected gain. They should also cover a slower pass that leaves the stored value alone, and a capture whose best is still shown at the next level. One case with another multiplier should confirm that the stored km/h value stays the same while the text changes. The existing label texts should be asserted alongside these, since none of them is meant to move.

@@ -1,7 +1,10 @@
 // Speed cameras: no stake, no countdown, no results screen. Passing at the required speed or faster
 // captures the car (the world freezes on the photo, the prize is paid, the camera's level goes up and
 // its next level takes its place); passing at 30 km/h or more but too slowly shows how far off it was.
+// Both kinds of pass count towards the camera's best speed, which the profile keeps across its levels:
+// the approach panel and the too-slow popup show it, and a pass that beats it shows by how much.
 #include <cmath>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -19,6 +22,52 @@
 
 namespace {
 constexpr float kTooSlowFloor = 30;  // km/h
+
+// The profile key of a camera's best speed. The level key names the camera, not its current level, so
+// the best outlives a level up. Kept in km/h: the player may change the speed unit at any time.
+std::string BestSpeedKey(const std::string& levelKey) {
+    return TheManager::currentPlayerName + levelKey + "BestSpeed";
+}
+
+// The whole units of the player's speed unit that were reached, as the too-slow popup counts them.
+long long WholeUnits(float kmh) {
+    return static_cast<long long>(std::floor(kmh * TheManager::mileMultiplier));
+}
+
+// What one pass did to its camera's best speed.
+struct BestPass {
+    float previous = 0;  // km/h before the pass; 0 when the camera had no best yet
+    float best = 0;      // km/h with the pass counted
+
+    // By how many whole units the pass beat an earlier best; 0 when it did not, or had none to beat.
+    // Taken between the shown numbers, so it always agrees with them.
+    long long Gain() const { return previous > 0 ? WholeUnits(best) - WholeUnits(previous) : 0; }
+};
+
+// Counts a pass at this speed, and stores it when it is the camera's fastest.
+BestPass KeepBestSpeed(const std::string& levelKey, float kmh) {
+    const std::string key = BestSpeedKey(levelKey);
+    BestPass pass;
+    pass.previous = Prefs::GetFloat(key);
+    pass.best = pass.previous;
+    if (kmh > pass.best) {
+        pass.best = kmh;
+        Prefs::SetFloat(key, kmh);
+    }
+    return pass;
+}
+
+// The widgets serve every camera in turn, so each of these hides what the last camera left there.
+void ShowBestSpeed(ChallengeHost& host, const std::string& widget, float kmh) {
+    host.SetShown(widget, kmh > 0);
+    if (kmh > 0) host.SetText(widget, std::to_string(WholeUnits(kmh)) + " " + TheManager::currentSpeedUnit);
+}
+
+void ShowBestGain(ChallengeHost& host, const std::string& widget, const BestPass& pass) {
+    const long long gain = pass.Gain();
+    host.SetShown(widget, gain > 0);
+    if (gain > 0) host.SetText(widget, "+" + std::to_string(gain) + " " + TheManager::currentSpeedUnit);
+}
 }
 
 void ChallengeRunner::EventInfo(SceneObject* cameraObject) {
@@ -31,6 +80,8 @@
                 EventIconKeeper::RequiredSpeedText(keeper ? keeper->requiredSpeed : 0, TheManager::mileMultiplier,
                                                    TheManager::currentSpeedUnit));
     h().SetText("fastEventCashLabel", std::to_string(record->cashReward));
+    // The player's own best beside the required speed; hidden until the camera has one.
+    ShowBestSpeed(h(), "fastEventBestLabel", Prefs::GetFloat(BestSpeedKey(record->LevelKey())));
     h().SetShown("fastEventInfoParent", true);
     infoCamera_ = cameraObject;
 }
@@ -80,6 +131,9 @@
         h().FadeIn("speedCapturedParent");
         h().SetText("speedCamCapturedCashLabel", std::to_string(rec.cashReward));
         h().SetText("speedCapturedSpeedLabel", std::to_string(static_cast<long long>(std::ceil(currentSpeed * mile))));
+        // The best carries over to the camera's next level.
+        const BestPass pass = KeepBestSpeed(rec.LevelKey(), currentSpeed);
+        ShowBestGain(h(), "speedCapturedBestGainLabel", pass);
         h().FadeIn("flash");
         if (flashCo_) StopSequence(flashCo_);
         flashCo_ = StartSequence(HideLater("flash", 0.4f, &flashCo_));
@@ -100,6 +154,10 @@
         h().SetText("tooSlowCapturedSpeedLabel",
                     std::to_string(static_cast<long long>(std::floor(currentSpeed * mile))));
         h().Replay("tooSlowCapturedSpeedLabel", "scale");
+        // A failed pass counts too: the best, this pass included, and what it gained on the last best.
+        const BestPass pass = KeepBestSpeed(rec.LevelKey(), currentSpeed);
+        ShowBestSpeed(h(), "tooSlowBestLabel", pass.best);
+        ShowBestGain(h(), "tooSlowBestGainLabel", pass);
         h().FadeIn("flash");
         if (flashCo_) StopSequence(flashCo_);
         flashCo_ = StartSequence(HideLater("flash", 0.4f, &flashCo_));
